The enemy spawner's tests leave several documented behaviours unchecked. Nothing prepares a level from its definition file, or moves from one level to a smaller one. Nothing shows that an emptied lane brings the next unit at once with no players about, or that a player lead brings nothing forward once play has stopped. The effect of an early release on that stand's later timed release is not played out, and the stand layout is not tried with more groups than stands or after shrinking. Please cover these cases, so that a regression in the waves shows up here.

The opening comment lists what these tests are about: the colour, the stand layout, the timed releases and the early release. Preparing a level from its file is missing from that list, and no test calls LevelId. That is the path a real normal level goes through, because the spawner's header describes LevelId as the call that prepares it for a level. A break there would pass unnoticed by tests that hand a ready LevelInfo to Init.

The header also gives two reasons for an early release: the player has more units on the lane than the enemies have blood, or the enemies have no blood left on the lane. The last wave test ends with the enemies' blood settled at 6 after the players' lead is made up, which is the first reason. The second one needs a case without any players, otherwise the two conditions cannot be told apart.

All of this belongs in the present fixtures. The small fixture, which has no crowd, suits timers and stand positions, because only the schedules move there. The lane fixture suits anything that depends on blood or on level files, since FlowScene already has WriteLevel and LevelText. A third fixture would only repeat their set-up.

Both fixtures need to read how far each stand has got. Today Released() is a member of the small fixture and loops over birth->BirthInfos, so the lane tests cannot use it. I move the loop into a free function that takes the spawner, and Released() calls it, so its existing callers get the same vector. A second free function lists the indices of the stands that are switched on. A list is better than a count here, because it also shows that they are the first ones.

For the timer, I want to see the consequence of an early release and not just a stored number. With an interval of 3 seconds, stand 0 holds a Stickman_x3 and stand 1 a Stickman_x2, and a need of 4 is asked for before play starts. That releases from stand 0, so the indices are 1 and 0. The existing early-release cases already settle this choice between the same two units, so the new test rests on nothing new about how a unit is picked.

Play then begins with a tick of 0.25 seconds. Stand 1 still has its first-frame release due and moves to 1, while stand 0 has spent its interval and stays at 1. If the early release left the timer alone, the indices would be 2 and 1 and the test would fail. After ten ticks, 2.5 seconds in all, both must still be at 1. After fourteen ticks, 3.5 seconds, both must be at 2.

I deliberately do not name the exact frame of stand 0's next release. Whether the timer adds the frame's time before or after it compares could shift that release by one frame, and the header does not promise either order. Checking at 2.5 and at 3.5 seconds brackets the interval without turning that detail into a requirement.

The layout table stops at 6 groups, and its counts only grow. The header says that BirthCount switches on at most all the stands, so a count of 9 must give the same result as 6: all six on, in two rows at z 12.5 and 17.5. I follow it with a count of 2. That has to leave stands 0 and 1 at x 2 and x 0, both back at z 15, and the other four off. As the loop reuses one spawner, this row also catches a stand that keeps its place in the front row when the layout shrinks to one row.

For the level file, I write two levels. The first has three groups, an interval of 5 and units of 2, 1, 1 and 3 stickmen, which makes 7 enemies. The second has one group of 4 and an interval of 8. Before any level is prepared, CurrentLevel() is null and EnemyCount() is 0. After LevelId(1), I expect three schedules at 0, stands 0 to 2 switched on, and every stand wearing the material named after the drawn colour. The colour is random, so the test compares the material with EnemyColor() and does not expect a particular one.

Then one frame of play takes all three schedules to 1, and the second level is prepared. Its single schedule must start at 0, with only stand 0 on and 4 enemies to defeat. Moving down from three groups to one matters more than moving up, because leftovers such as an extra schedule or a stand still lit can only show in that direction.

For the emptied lane, one stand holds three single Stickman_x1.5 units and the interval is 30 seconds, so after the first frame no timed release can explain what follows. The first frame gives index 1 and blood 1. A second frame changes nothing, because 1 blood against no players is enough. Once the lane is emptied, the next frame must give index 2 and blood 1 again, and the same step repeated gives index 3. When all the units are out, one more frame on an empty lane leaves the blood at 0.

I empty the lane with ForgetEnemyAi over the copy that GetExitsEnemy() returns. RemoveEnemyAi would count each enemy down with the play controller, which could end the level and stop the spawner, so the test would then be about something else. Iterating over a copy is also safe while the registry changes. The units stay in the scene but off the list, so the test asserts that the blood is 0 before it goes on, and a mistake in the helper shows up there.

The stopped-play case starts with one frame of play, which gives index 1. The state is then set to Failed and four players are put on the lane. Against 1 blood that is a clear lead, yet three frames must leave the index at 1. Setting the state back to Playing and running one frame must give 2. Without that last step the test could pass because the players were never counted at all, so it is what gives the earlier check its meaning.

Units are halted with StickmanAi::Stop() in both of these lane tests, so no fight changes the blood behind the test's back. Both also run only a handful of frames at 1/60 of a second, well short of the player spawner's default interval of 3 seconds, so it probably adds no units of its own. Nothing outside the tests changes, and I extend the opening comment so that it names the level set-up as well.

@@ -1,5 +1,5 @@
-// The enemy waves: the level's colour, the stand layout, the timed releases and the early release
-// that keeps the lane contested.
+// The enemy waves: the set-up from a level file, the level's colour, the stand layout, the timed
+// releases and the early release that keeps the lane contested.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         level.EnemyGroups.push_back(group);
     }
     return level;
+}
+
+// Per schedule, the index of the unit it releases next: how many it has released.
+std::vector<int> NextUnits(const EnemyBirth& birth) {
+    std::vector<int> next;
+    for (const EnemyBirthInfo& info : birth.BirthInfos) next.push_back(info.CurrentIndex);
+    return next;
+}
+
+// The indices of the stands that are switched on.
+std::vector<int> StandsOn(const EnemyBirth& birth) {
+    std::vector<int> on;
+    for (size_t i = 0; i < birth.EnemyCreators.size(); ++i)
+        if (birth.EnemyCreators[i]->GetGameObject().ActiveSelf()) on.push_back(static_cast<int>(i));
+    return on;
 }
 
 // The spawner with six stands and the three stand materials, without the crowd: releases reach
@@ -58,11 +73,7 @@
         b.SetActive(true);
     }
     void Tick(float dt) { scene.Tick(dt); }
-    std::vector<int> Released() const {
-        std::vector<int> next;
-        for (const EnemyBirthInfo& info : birth->BirthInfos) next.push_back(info.CurrentIndex);
-        return next;
-    }
+    std::vector<int> Released() const { return NextUnits(*birth); }
 
     eng::Scene scene{3};
     EnemyBirth* birth = nullptr;
@@ -128,6 +139,20 @@
     EXPECT_EQ(Released(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(EnemyBirthTest, AnEarlyReleasePutsOffTheStandsNextTimedRelease) {
+    birth->Init(Level(3, {{{"Stickman_x3", 1}, {"Stickman_x1.5", 1}, {"Stickman_x1.5", 1}},
+                          {{"Stickman_x2", 1}, {"Stickman_x1.5", 1}, {"Stickman_x1.5", 1}}}));
+    birth->BirthEnemyToDefeatPlayer(4);
+    ASSERT_EQ(Released(), (std::vector<int>{1, 0}));
+    PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+    Tick(0.25f);  // stand 0 has spent its first-frame release already
+    EXPECT_EQ(Released(), (std::vector<int>{1, 1}));
+    for (int i = 0; i < 9; ++i) Tick(0.25f);  // 2.5 s of play: short of the interval
+    EXPECT_EQ(Released(), (std::vector<int>{1, 1}));
+    for (int i = 0; i < 4; ++i) Tick(0.25f);  // 3.5 s of play: past it
+    EXPECT_EQ(Released(), (std::vector<int>{2, 2}));
+}
+
 TEST_F(EnemyBirthTest, TheColourIsRedHalfTheTimeAndTheStandsWearIt) {
     std::map<std::string, int> drawn;
     for (int i = 0; i < 4000; ++i) {
@@ -165,6 +190,10 @@
         {3, {{1, 0, 15}, {3, 0, 15}, {-1, 0, 15}}},
         {5, {{1, 0, 12.5f}, {3, 0, 12.5f}, {-1, 0, 12.5f}, {2, 0, 17.5f}, {0, 0, 17.5f}}},
         {6, {{1, 0, 12.5f}, {3, 0, 12.5f}, {-1, 0, 12.5f}, {1, 0, 17.5f}, {3, 0, 17.5f}, {-1, 0, 17.5f}}},
+        // More than there are stands: all of them, laid out as six.
+        {9, {{1, 0, 12.5f}, {3, 0, 12.5f}, {-1, 0, 12.5f}, {1, 0, 17.5f}, {3, 0, 17.5f}, {-1, 0, 17.5f}}},
+        // Fewer again: back to one row, the rest switched off.
+        {2, {{2, 0, 15}, {0, 0, 15}}},
     };
     for (const Case& c : cases) {
         birth->BirthCount(c.groups);
@@ -204,8 +233,48 @@
         lane.reset();
         Fixture::TearDown();
     }
+    // Takes every enemy off the registry without counting it defeated: no blood left on the lane.
+    void EmptyTheLane() {
+        for (EnemyAi* ei : lane->enemies->GetExitsEnemy()) lane->enemies->ForgetEnemyAi(ei);
+    }
     std::unique_ptr<flow_test::FlowScene> lane;
 };
+
+TEST_F(EnemyWaves, PreparingALevelReadsItsFileAndLeavesNothingOfTheOneBefore) {
+    const std::vector<Units> first = {{{"Stickman_x1.5", 2}, {"Stickman_x2", 1}},
+                                      {{"Stickman_x1.5", 1}, {"Stickman_x1.5", 3}},
+                                      {}};
+    std::vector<Units> groups = first;
+    groups[2] = {{"Stickman_x1.5", 3}};
+    groups[1].pop_back();
+    lane->WriteLevel(1, flow_test::LevelText(5, groups));
+    lane->WriteLevel(2, flow_test::LevelText(8, {{{"Stickman_x1.5", 4}}}));
+    EnemyBirth& birth = *lane->enemyBirth;
+    EXPECT_EQ(birth.CurrentLevel(), nullptr);
+    EXPECT_EQ(birth.EnemyCount(), 0);
+
+    birth.LevelId(1);
+    ASSERT_NE(birth.CurrentLevel(), nullptr);
+    EXPECT_EQ(birth.CurrentLevel()->GroupCount, 3);
+    EXPECT_FLOAT_EQ(birth.CurrentLevel()->MaxSpaceTime, 5);
+    EXPECT_EQ(birth.EnemyCount(), 7);
+    EXPECT_EQ(NextUnits(birth), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StandsOn(birth), (std::vector<int>{0, 1, 2}));
+    for (EnemyCreator* c : birth.EnemyCreators) {
+        ASSERT_NE(c->StandRender->SharedMaterial(), nullptr);
+        EXPECT_EQ(c->StandRender->SharedMaterial()->Name(), "Stand_" + birth.EnemyColor());
+    }
+    PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+    lane->Frames(1);
+    EXPECT_EQ(NextUnits(birth), (std::vector<int>{1, 1, 1}));
+
+    PlayManager::Instance().SetGameStateForTest(GameState::WaitingToStart);
+    birth.LevelId(2);
+    EXPECT_FLOAT_EQ(birth.CurrentLevel()->MaxSpaceTime, 8);
+    EXPECT_EQ(birth.EnemyCount(), 4);
+    EXPECT_EQ(NextUnits(birth), (std::vector<int>{0}));
+    EXPECT_EQ(StandsOn(birth), (std::vector<int>{0}));
+}
 
 TEST_F(EnemyWaves, TheFirstFrameOfPlayReleasesOnlyTheTimedUnits) {
     lane->enemyBirth->Init(
@@ -239,4 +308,41 @@
     EXPECT_EQ(lane->enemies->GetAllEnemyBlood(), 6);
 }
 
+TEST_F(EnemyWaves, AnEmptiedLaneBringsTheNextUnitAtOnceWithNoPlayersAbout) {
+    lane->enemyBirth->Init(
+        Level(30, {{{"Stickman_x1.5", 1}, {"Stickman_x1.5", 1}, {"Stickman_x1.5", 1}}}));
+    StickmanAi::Stop();
+    PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+    for (int released = 1; released <= 3; ++released) {
+        // The first unit is the timed one; the others come 30 s early.
+        lane->Frames(1);
+        EXPECT_EQ(NextUnits(*lane->enemyBirth), (std::vector<int>{released}));
+        EXPECT_EQ(lane->enemies->GetAllEnemyBlood(), 1);
+        lane->Frames(1);  // some blood on the lane is enough against no players
+        EXPECT_EQ(NextUnits(*lane->enemyBirth), (std::vector<int>{released}));
+        EmptyTheLane();
+        ASSERT_EQ(lane->enemies->GetAllEnemyBlood(), 0);
+    }
+    EXPECT_TRUE(lane->enemyBirth->AllEnemyBirthed());
+    lane->Frames(1);
+    EXPECT_EQ(lane->enemies->GetAllEnemyBlood(), 0);
+}
+
+TEST_F(EnemyWaves, APlayerLeadBringsNothingForwardOncePlayHasStopped) {
+    lane->enemyBirth->Init(
+        Level(30, {{{"Stickman_x1.5", 1}, {"Stickman_x1.5", 1}, {"Stickman_x1.5", 1}}}));
+    StickmanAi::Stop();
+    PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+    lane->Frames(1);
+    ASSERT_EQ(NextUnits(*lane->enemyBirth), (std::vector<int>{1}));
+    PlayManager::Instance().SetGameStateForTest(GameState::Failed);
+    lane->creator->CreateStickmen({0, 0, 0}, 4, StickmanType::Player, "Stickman_x1.5", "Blue");
+    lane->Frames(3);
+    EXPECT_EQ(NextUnits(*lane->enemyBirth), (std::vector<int>{1}));
+    // The same lead counts as soon as play is on.
+    PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+    lane->Frames(1);
+    EXPECT_EQ(NextUnits(*lane->enemyBirth), (std::vector<int>{2}));
+}
+
 }  // namespace
